The output format tests check transparency only for fully transparent pixels, and only in PNG and GIF. Nothing here checks that JPEG and BMP show the transparent part of a page as white, or that PNG and TIFF keep both fully and half transparent areas of a page and stay tagged as sRGB. The alpha value at which a GIF pixel turns transparent is not pinned either. A writer that breaks one of these promises would still pass this test class. Please cover these cases, and keep the existing transparent-white checks as strict as they are.

The writer promises a different treatment of transparency for each format. JPEG and BMP show transparent parts as white, PNG and TIFF keep an alpha channel when the page has transparent parts, and GIF makes every pixel with alpha below 128 transparent white. The present transparency test holds only a small part of that. It clears the first ten columns of a 40 x 30 page, writes the page and looks at the pixel at (5, 15).

For a `.png` name, the test compares that pixel with `0x00FFFFFF` and returns. Otherwise it opens the file with giflib and compares the stored index and the palette entry. The cleared pixels are all written as `0x00000000`, so alpha is either 0 or fully opaque. No intermediate value ever reaches the writer from this test.

That leaves real room for a regression. A writer that fills the transparent part of a JPEG with black, or rounds a half-transparent PNG pixel to opaque, would get past these checks. So would a GIF path that treats only alpha 0 as transparent. Each of these errors is plausible, because the page is premultiplied and a fully transparent pixel is stored as zero, which reads as black once alpha is ignored.

The first thing I need is a page with a chosen alpha. `FlatPage` creates a `Format_ARGB32_Premultiplied` image, so I cannot simply put a new alpha byte in front of the existing colour. The colour channels would then exceed the alpha, and the writer would receive a malformed pixel. The `SetAlpha` helper therefore takes the opaque colour of each pixel in a range of columns, sets the alpha and runs the result through `qPremultiply`.

With alpha 0, `qPremultiply` gives `0x00000000`, which is exactly what the nested `setPixel` loops store today. The existing test can therefore use `SetAlpha(page, 0, 10, 0)` and still hand the writer the same page. The helper expects opaque input, because it would treat channels that are already premultiplied as straight ones. Its comment says so, and every call works on columns that are still opaque.

For the four formats that Qt can read back usefully, I prefer one table-driven test to separate ones. JPEG, PNG, TIFF and BMP all receive the same page: columns 0 to 9 are fully transparent, columns 10 to 19 are red at alpha 128, and the right half is opaque blue. A `keepsAlpha` column states which family a format belongs to. The test compares it directly with `hasAlphaChannel()`, so both a lost and an unwanted alpha channel fail.

For JPEG and BMP, the pixel at (5, 15) must then be close to white. I use a tolerance of 8, as the neighbouring colour checks do, because JPEG is lossy. Column 5 also lies in the first 8-pixel block, whose columns are all transparent, so the edge at column 10 does not disturb it. I leave the half-transparent red unchecked for these two formats. The natural result is a blend with white, but the writer's description speaks only of transparent parts shown as white, and I do not want a test to invent a rule.

For PNG and TIFF, the test expects alpha 0 at (5, 15) and alpha 128 at (15, 15), together with the sRGB colour space. The existing comment points out that Qt returns TIFF premultiplied, which hides the colour behind a fully transparent pixel. Alpha itself survives that, so TIFF can take part here even though it cannot take part in the transparent-white test. I convert to `Format_ARGB32` before reading pixels, so that both formats are compared in the same representation.

GIF needs a different reader. Reading through `QImage` would not show which palette entry is marked as transparent, and that is why the current code uses giflib directly. I need the same steps in a second test, so I move them into `ReadGifPixel`, which reports whether a pixel uses the transparent index and which palette colour it has. For the existing case nothing is loosened. The offset `15 * 40 + 5` is 605, and `y * Width + x` gives the same 605 for an image 40 pixels wide. If the index equals the transparent index, the colour at that index is also the transparent colour, so the white check keeps its meaning.

Moving the code also fixes two small weaknesses. Today `QVERIFY(gif && DGifSlurp(gif) == GIF_OK)` leaves the test at once when the slurp fails, and the open file is never closed. The helper closes it on that path and returns an empty optional, which the caller then rejects.

The second weakness is that `control` is zero-initialised and the result of `DGifSavedExtensionToGCB` is ignored. If a file had no graphics control block, giflib would set `TransparentColor` to -1, and the palette colour would be looked up at an index that does not exist. The helper starts from `NO_TRANSPARENT_COLOR` instead, which no palette index can equal. This matters more for the new threshold test, where an opaque pixel must be reported as opaque whatever its index is.

The threshold test puts both sides of the limit on one page. Columns 0 to 9 get alpha 127 and columns 10 to 19 get alpha 128, on the same red `(220, 20, 20)`. After premultiplication both pixels hold the channels `(110, 10, 10)`, so they differ in alpha alone. The pixel at (5, 15) must be transparent with white as its palette colour, and the pixel at (15, 15) must not be transparent. With the present lines neither value is ever written, so moving the limit to 1 or to 200 changes no result.

I do not check the exact colour of the alpha 128 pixel in the GIF. The writer has to choose a solid colour for it and may dither, and the promise I rely on does not say whether that colour is blended with white. Requiring that the pixel is not transparent is enough to fix the boundary. An exact palette comparison would tie the test to details that may legitimately change.

The remaining changes are small. `std::optional` needs its header, and the comment above the class should mention the transparency cases now that they are a main part of what the class holds. The sampling, opaque-page and compression tests have a different purpose, so I leave them alone. The new expectations follow the behaviour that the writer already documents, so the program itself should need no change. The one thing still to confirm with a run is that Qt's TIFF plugin returns alpha 128 exactly, which I expect because premultiplying changes only the colour channels.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <gif_lib.h>
 
@@ -39,6 +40,31 @@
   return factors.join(QLatin1Char(' '));
 }
 
+// How a GIF file stores one pixel: whether it is transparent, and its palette colour.
+struct GifPixel {
+  bool transparent = false;
+  QRgb color = 0;
+};
+
+// The pixel at x, y of the first picture in a GIF file; nullopt when the file cannot be read.
+std::optional<GifPixel> ReadGifPixel(const QString& path, int x, int y) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(qPrintable(path), &error);
+  if (!gif) return std::nullopt;
+  std::optional<GifPixel> pixel;
+  if (DGifSlurp(gif) == GIF_OK) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, 0, &control);
+    const SavedImage& image = gif->SavedImages[0];
+    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    const GifColorType& color = gif->SColorMap->Colors[index];
+    pixel = GifPixel{index == control.TransparentColor, qRgb(color.Red, color.Green, color.Blue)};
+  }
+  DGifCloseFile(gif, &error);
+  return pixel;
+}
+
 // A page of flat areas: left half red, right half blue, like a collage's background and cells.
 QImage FlatPage(int width, int height) {
   QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -50,10 +76,20 @@
   return page;
 }
 
+// Gives the opaque columns from `from` up to, not including, `to` the opacity `alpha`.
+void SetAlpha(QImage& page, int from, int to, int alpha) {
+  for (int y = 0; y < page.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = from; x < to; ++x) {
+      line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha));
+    }
+  }
+}
+
 }  // namespace
 
 // What the written files hold: full colour resolution, no needless alpha, compression, the
-// sRGB tag and transparent white.
+// sRGB tag, transparent white, and transparency as far as each format can show it.
 class OutputFormatTest : public QObject {
   Q_OBJECT
 
@@ -89,6 +125,37 @@
     if (tagged) QCOMPARE(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
   }
 
+  // PNG and TIFF keep the transparency of a page; JPEG and BMP show white in its place.
+  void transparentPagesKeepAlphaOrShowWhite_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepsAlpha");
+    QTest::newRow("jpeg") << "page.jpg" << false;
+    QTest::newRow("png") << "page.png" << true;
+    QTest::newRow("tiff") << "page.tif" << true;
+    QTest::newRow("bmp") << "page.bmp" << false;
+  }
+  void transparentPagesKeepAlphaOrShowWhite() {
+    QFETCH(QString, name);
+    QFETCH(bool, keepsAlpha);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QImage page = FlatPage(40, 30);
+    SetAlpha(page, 0, 10, 0);
+    SetAlpha(page, 10, 20, 128);
+    QVERIFY(WriteImageFile(page, path).ok);
+    const QImage read(path);
+    QCOMPARE(read.hasAlphaChannel(), keepsAlpha);
+    const QImage straight = read.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(fixtures::ColorNear(straight.pixel(30, 15), qRgb(20, 20, 220), 8));
+    if (!keepsAlpha) {
+      QVERIFY(fixtures::ColorNear(straight.pixel(5, 15), qRgb(255, 255, 255), 8));
+      return;
+    }
+    QCOMPARE(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QCOMPARE(qAlpha(straight.pixel(5, 15)), 0);
+    QCOMPARE(qAlpha(straight.pixel(15, 15)), 128);
+  }
+
   void tiffIsCompressed() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.tif"));
@@ -99,6 +166,22 @@
     QCOMPARE(QImage(path).pixel(500, 300), qRgb(20, 20, 220));
   }
 
+  // A GIF pixel is either transparent or solid: alpha 127 is the last value that is transparent.
+  void gifCutsAlphaAtHalf() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.gif"));
+    QImage page = FlatPage(40, 30);
+    SetAlpha(page, 0, 10, 127);
+    SetAlpha(page, 10, 20, 128);
+    QVERIFY(WriteImageFile(page, path).ok);
+    const auto below = ReadGifPixel(path, 5, 15);
+    const auto half = ReadGifPixel(path, 15, 15);
+    QVERIFY(below && half);
+    QVERIFY(below->transparent);
+    QCOMPARE(below->color, qRgb(255, 255, 255));
+    QVERIFY(!half->transparent);
+  }
+
   // A viewer that ignores transparency shows white where the page is transparent. (TIFF keeps
   // straight alpha too, but Qt reads it back premultiplied, which hides the colour.)
   void transparentPixelsAreTransparentWhite_data() {
@@ -111,25 +194,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QImage page = FlatPage(40, 30);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 10; ++x) page.setPixel(x, y, 0x00000000);
-    }
+    SetAlpha(page, 0, 10, 0);
     QVERIFY(WriteImageFile(page, path).ok);
     QVERIFY(fixtures::ColorNear(QImage(path).pixel(15, 15), qRgb(220, 20, 20), 8));
     if (name.endsWith(QLatin1String(".png"))) {
       QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32).pixel(5, 15), 0x00FFFFFFu);
       return;
     }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(qPrintable(path), &error);
-    QVERIFY(gif && DGifSlurp(gif) == GIF_OK);
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, 0, &control);
-    const GifColorType clear = gif->SColorMap->Colors[control.TransparentColor];
-    const int index = gif->SavedImages[0].RasterBits[15 * 40 + 5];
-    DGifCloseFile(gif, &error);
-    QCOMPARE(index, control.TransparentColor);
-    QCOMPARE(QList<int>({clear.Red, clear.Green, clear.Blue}), QList<int>({255, 255, 255}));
+    const auto clear = ReadGifPixel(path, 5, 15);
+    QVERIFY(clear.has_value());
+    QVERIFY(clear->transparent);
+    QCOMPARE(clear->color, qRgb(255, 255, 255));
   }
 };
 
